The rules for dragging a column border are written out once per border in `PageMouse::drag`, and `press` spells out the same left-click row selection separately for the current cell and for any other cell. Anyone changing the 3-pixel limit or the Ctrl behaviour has to find and adjust several near-identical places, and a slip in one index is easy to miss. Please state the border rule once for the five borders and the press selection once for both kinds of cell. Widths, selections, editor flags and the Shift anchor must come out exactly as they do today.

In `drag`, five `if` statements each test one `BorderDrag` flag, check that the pointer keeps more than 3 pixels from the borders on both sides, and store one or two widths through the `apply` lambda. They follow one pattern with shifted indices. Moving a limit means changing five conditions, and a wrong index in one of them would still compile and look plausible.

The five cases differ only at the ends. The first border is limited on the left by `f.M`, yet `ColWidth1` is stored as plain `x`, because that width is measured from the page's left edge with the margin included. The last border is limited on the right by `f.R` and has no right neighbour to resize. The `apply` lambda exists mainly for that last case, which is why it takes a pointer that may be null.

I can express this as a loop over `BorderDrag`. The widths are separate members of `ColumnWidths`, so a small local array of pointers to them gives indexed access without touching the struct. With `k` counting from 0, the left limit is `E[k]`, or `f.M` when `k` is 0, and the right limit is `E[k + 2]`, or `f.R` at the last index. `E` has six elements, so the highest index used, `E[5]`, is in range. I prefer to spell out the two ends rather than rely on `E[0]`, which belongs to no border.

The comment's own example shows the result stays put. With `E[1]` = 100, `E[3]` = 300 and `x` = 180, the present code for border 2 stores 80 in `ColWidth2` and 120 in `ColWidth3`. In the loop `k` is 1, `left` is 100 and `right` is 300, which gives the same 80 and 120. At `x` = 103 the present test `x > E[1] + 3` fails, and the loop skips because `x <= left + 3` holds. At `x` = 104 both accept the move and store 4 and 196.

The ends need the same check. With `f.M` = 10, `E[2]` = 260 and `x` = 230, border 1 yields 230 and 30 today, and the loop also stores `x` itself for index 0, not `x - left`, which would wrongly give 220. For the last border the present condition is `x < f.R - 3`, while the loop continues past it when `right - x <= 3`. For page coordinates these describe the same limit, so with `f.R` = 620 the position 616 is accepted and 617 is refused in both forms.

Several flags could in principle be set at once, and then two borders may write the same width. The loop visits the borders in ascending order, as the `if` statements do, and all limits come from the frame rather than from the widths being written. The later border therefore wins exactly as it does now. `widthsChanged` still becomes true only when at least one border really moves, a result the existing tests already rely on.

In `press`, the branch for the current cell and the branch for a left press elsewhere both set `placeCellEditor`, toggle the row on a left Ctrl press and otherwise select only that row. The real differences are that the current cell accepts buttons other than the left one, stops the page scroll and arms the editor. One branch entered on `left || sameCell` covers both, with `sameCell` deciding the scroll and the arming. The right button is still handled by the earlier branch, so it never reaches this one. A middle press away from the current cell still enters neither branch.

Take a current cell with `SelCol` 2 and `SelRow` 4. A plain left press there selects row 4, places the editor and arms it, both today and with the merged branch. A plain left press at column 2, row 5 selects row 5 and places the editor, and since `sameCell` is false, `armCellEditor` keeps its false value. I compute `sameCell` right after the pressed cell is known, because `SelCol` and `SelRow` are overwritten later in the function.

The Shift block can shrink as well. Any left press now visibly goes through the branch that sets `placeCellEditor`, so setting it again for Shift is redundant. `ShiftChain` is simply whether this was a left Shift press. Its old value is needed to decide whether `ShiftAnchorRow` is taken anew, and that test runs before the assignment, so consecutive Shift presses keep their anchor. Clearing `armCellEditor` has to stay, since a Shift press on the current cell would otherwise leave the editor armed.

No signature changes, so the window code that forwards mouse events is unaffected. Tests should pin each border at positions 3 and 4 pixels from both limits, with particular attention to the first border's stored width and the last border leaving the others alone. For presses, the useful cases are left, Ctrl, Shift and middle presses on the current cell and on another one, checking the selected rows, `PageDrag` and the two editor flags.

@@ -49,6 +49,7 @@
     const int r = f.rowAt(y);
     out.col = c;
     out.row = r;
+    const bool sameCell = c == SelCol && r == SelRow;
     // Consecutive Shift presses keep the first anchor, so each of them selects from the same row.
     if (!ShiftChain)
         ShiftAnchorRow = SelRow;
@@ -62,33 +63,25 @@
             selection.SelectOnlyRow(r);
         out.placeCellEditor = true;
         out.lineMenu = !out.senderMenu;
-    } else if (c == SelCol && r == SelRow) {
-        // A second press on the current cell.
-        PageDrag = false;
+    } else if (left || sameCell) {
+        // A second press on the current cell does not scroll the page.
+        if (sameCell)
+            PageDrag = false;
         out.placeCellEditor = true;
-        // Any press but a left Ctrl press, a middle one included, selects only this row and arms
-        // the editor.
+        // Any press but a left Ctrl press selects only this row; on the current cell, where a
+        // middle press counts too, it also arms the editor.
         if (left && ctrl) {
             selection.ToggleRowSelection(r);
         } else {
             selection.SelectOnlyRow(r);
-            out.armCellEditor = true;
+            out.armCellEditor = sameCell;
         }
-    } else if (left) {
-        if (ctrl)
-            selection.ToggleRowSelection(r);
-        else
-            selection.SelectOnlyRow(r);
-        out.placeCellEditor = true;
     }
 
-    if (left && shift) {
+    ShiftChain = left && shift;
+    if (ShiftChain) {
         selection.SelectRowRange(ShiftAnchorRow, r);
-        out.placeCellEditor = true;
-        out.armCellEditor = false; // placing again takes the arming back
-        ShiftChain = true;
-    } else {
-        ShiftChain = false;
+        out.armCellEditor = false; // a Shift press only places the editor
     }
     // The current cell moves even when the press lies off the table, leaving -1 in it.
     SelCol = c;
@@ -107,26 +100,23 @@
 DragResult PageMouse::drag(int x, const PageFrame& f, ColumnWidths& w, int& senderSpaceWidth) {
     DragResult out;
     const auto& E = f.E;
-    auto apply = [&](int& leftWidth, int newLeft, int* rightWidth, int newRight) {
-        leftWidth = newLeft;
-        if (rightWidth)
-            *rightWidth = newRight;
+    int* const widths[] = {&w.ColWidth1, &w.ColWidth2, &w.ColWidth3, &w.ColWidth4, &w.ColWidth5};
+    const size_t last = BorderDrag.size() - 1;
+    // Border k + 1 moves only while both columns beside it stay more than 3 pixels wide; the
+    // right column takes right - x, so the next border stays where it was. With E[1] = 100,
+    // E[3] = 300 and x = 180, border 2 gives widths 80 and 120.
+    for (size_t k = 0; k <= last; ++k) {
+        const int left = k == 0 ? f.M : E[k];
+        const int right = k == last ? f.R : E[k + 2];
+        if (!BorderDrag[k] || x <= left + 3 || right - x <= 3)
+            continue;
+        // ColWidth1 is measured from the page's left edge, margin included.
+        *widths[k] = k == 0 ? x : x - left;
+        // The column right of the last border has no width of its own.
+        if (k < last)
+            *widths[k + 1] = right - x;
         out.widthsChanged = true;
-    };
-    // Each border moves only while both columns beside it stay more than 3 pixels wide; the right
-    // column takes E[k+1] - x, so E[k+1] stays where it was. With E[1] = 100, E[3] = 300 and x =
-    // 180, border 2 gives widths 80 and 120.
-    if (BorderDrag[0] && x > f.M + 3 && E[2] - x > 3)
-        apply(w.ColWidth1, x, &w.ColWidth2, E[2] - x);
-    if (BorderDrag[1] && x > E[1] + 3 && E[3] - x > 3)
-        apply(w.ColWidth2, x - E[1], &w.ColWidth3, E[3] - x);
-    if (BorderDrag[2] && x > E[2] + 3 && E[4] - x > 3)
-        apply(w.ColWidth3, x - E[2], &w.ColWidth4, E[4] - x);
-    if (BorderDrag[3] && x > E[3] + 3 && E[5] - x > 3)
-        apply(w.ColWidth4, x - E[3], &w.ColWidth5, E[5] - x);
-    // The last border has no right neighbour and stops 3 pixels short of R.
-    if (BorderDrag[4] && x > E[4] + 3 && x < f.R - 3)
-        apply(w.ColWidth5, x - E[4], nullptr, 0);
+    }
     if (SenderEdgeDrag) {
         // Dragged off the page, the edge would be out of reach for good.
         senderSpaceWidth = senderSpaceWidthOnPage(qint64(f.R) - x, f.W, f.M);
